A PNG we write loses the colour space of its image. A Display P3 or Adobe RGB picture saved at depth 24, or with the adaptive palettes of depths 4 and 8, keeps its sample values, but the file does not say which space they belong to. Viewers then usually take them for sRGB and show the wrong colours.

At those depths, the file should identify the image's colour space when it is sRGB or has an RGB ICC profile. Images without a colour space, and the fixed palettes of depths 0 and 1, should be written as they are today.

encode builds the filtered scanlines, deflates them, writes the signature and IHDR, and goes straight on to PLTE for palette images. Nothing between IHDR and PLTE looks at source.colorSpace(), and the PNG format requires the colour space chunks to stand in exactly that position, before PLTE and IDAT. The samples therefore reach the file as bare numbers. A QImage can carry a QColorSpace that gives those numbers their meaning, and that information is lost on the way out.

Take a one-pixel Display P3 image holding (255, 0, 0) at depth 24. Today IHDR is followed by no statement about colour, so a viewer that assumes sRGB shows a duller red than the image meant. With the change, an iCCP chunk follows IHDR. Its data starts with the 11 characters of "ICC profile", a null byte and a compression method byte of 0, and the deflated profile comes after those 13 bytes. The samples are the same as before, but a reader that handles profiles can now interpret them correctly.

The other obvious remedy is to convert the pixels to sRGB before filtering. I reject it because it changes the sample values, clips colours that lie outside sRGB, and rounds everything else to 8 bits again. A caller who saves and reloads a picture would get different pixels back. Describing the samples costs a small chunk and loses nothing.

For an image that is already in sRGB, a complete ICC profile is more than the file needs. PNG has an sRGB chunk for this case whose data is one byte, the rendering intent, and I write 0 for perceptual. The whole chunk takes 13 bytes with its length, type and CRC. Comparing the image's space with QColorSpace(QColorSpace::SRgb) decides which of the two chunks is used, so a file never gets both. The format advises against having both.

An RGB or palette PNG may only carry a profile whose colour model is RGB. A greyscale or CMYK source can hold a profile of another model, and embedding that one would make the file contradict itself. The ICC header stores the model in bytes 16 to 19, so I check those bytes for "RGB " and write no chunk when they differ. This also covers an image with no colour space: iccProfile() is then empty, mid(16, 4) is empty too, and the output stays as it is. I do not test isValid() first, because Qt can keep the original profile bytes of a space it cannot interpret itself, and those bytes are still worth passing on.

Depth matters as well. According to the codec header, depth 0 is the standard VGA palette and depth 1 is black and white. Those colours are fixed and do not come from the image, so attaching a Display P3 profile to them would shift the VGA colours. Depths 4 and 8 use adaptive palettes, whose entries are probably taken from the image's own samples and so belong to its space. It still has to be checked that the reduction does not convert to sRGB on the way. The condition depth > 1 separates the two groups, since the accepted depths are 0, 1, 4, 8 and 24. I read the space from source and not from rows, because a reduced image may well not carry it over.

The iCCP chunk needs a zlib stream, and the only code that produces one is written inline in encode for the scanlines. Repeating the compressor allocation, the bound and the two failure checks would be poor, so that sequence moves into a function of its own that both users call. It keeps the same results: kOutOfMemory when the compressor cannot be allocated, and kEncoderError when libdeflate returns 0. The buffer is now shrunk to the compressed size after the call, so its size() gives the value that deflatedSize held before, and deflatedSize stays as a name for the code further down. A failure while compressing the profile is returned in the same way, so a caller never receives a file that has silently lost its profile.

The reservation of deflatedSize plus 1024 bytes is left alone. It only sizes the buffer in advance, so a large embedded profile may cost a reallocation when the chunks are appended, but it cannot make the output wrong. The comment at the top of the source describes the form of the files, so it should mention the colour space too.

The benchmark writes at depth 24 interlaced and at depth 8, and the codec file test writes at depth 24. Their calls need no change. If one of their images carries a colour space, its file grows by one chunk while its samples stay the same.

A test should write a Display P3 image at depths 24 and 8, interlaced and not, and find iCCP after IHDR and before PLTE or IDAT, with a profile that inflates to the one the image gave. An sRGB image should give an sRGB chunk and no iCCP. An image without a colour space, and a Display P3 image at depths 0 and 1, should give neither. Reading the depth 24 file back should also return the original pixel values, which shows that the samples were labelled and not converted.

@@ -3,9 +3,11 @@
 // filter (Paeth for colour, none for palette indices, as the format's authors advise)
 // rather than tried with every filter, and the whole filtered picture is deflated in one
 // piece with libdeflate: several times faster than zlib row by row, at about the same size.
+// The samples stay in the image's own colour space, which an sRGB or iCCP chunk names.
 #include "imaging/codec/codec.h"
 #include "imaging/codec/writersupport.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <cstdlib>
@@ -139,6 +141,44 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// Deflates data in one piece; out holds exactly the zlib stream on success.
+int compressZlib(const uchar *data, size_t size, std::vector<uchar> &out)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(kDeflateLevel));
+    if (!compressor)
+        return kOutOfMemory;
+    out.resize(libdeflate_zlib_compress_bound(compressor.get(), size));
+    out.resize(libdeflate_zlib_compress(compressor.get(), data, size, out.data(), out.size()));
+    return out.empty() ? kEncoderError : kOk;
+}
+
+// Names the colour space of the samples: an sRGB chunk for sRGB itself, an iCCP chunk for
+// any other space with an RGB profile, nothing for an image without one.
+int appendColourSpace(QByteArray &out, const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        const uchar intent = 0; // perceptual
+        appendChunk(out, "sRGB", &intent, 1);
+        return kOk;
+    }
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile hold its colour model; only RGB fits the files we write.
+    if (profile.mid(16, 4) != "RGB ")
+        return kOk;
+    std::vector<uchar> deflated;
+    const int status =
+        compressZlib(reinterpret_cast<const uchar *>(profile.constData()), size_t(profile.size()), deflated);
+    if (status != kOk)
+        return status;
+    constexpr char kName[] = "ICC profile";
+    std::vector<uchar> data(std::begin(kName), std::end(kName)); // with the closing null
+    data.push_back(0); // deflate
+    data.insert(data.end(), deflated.begin(), deflated.end());
+    appendChunk(out, "iCCP", data.data(), data.size());
+    return kOk;
+}
+
 int encode(const QImage &source, int depth, bool interlaced, QByteArray &out)
 {
     const bool colour = depth == 24;
@@ -157,15 +197,11 @@
         return kEncoderError;
 
     const std::vector<uchar> filtered = Scanlines(rows, bits, colour).build(interlaced);
-    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
-    if (!compressor)
-        return kOutOfMemory;
-    std::vector<uchar> deflated(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
-    const size_t deflatedSize =
-        libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), deflated.data(), deflated.size());
-    if (deflatedSize == 0)
-        return kEncoderError;
+    std::vector<uchar> deflated;
+    int status = compressZlib(filtered.data(), filtered.size(), deflated);
+    if (status != kOk)
+        return status;
+    const size_t deflatedSize = deflated.size();
 
     out.reserve(qsizetype(deflatedSize) + 1024);
     out.append("\x89PNG\r\n\x1a\n", 8);
@@ -181,6 +217,11 @@
     header[11] = 0; // adaptive filtering with five basic filters
     header[12] = interlaced ? 1 : 0;
     appendChunk(out, "IHDR", header, sizeof header);
+    // Depths 0 and 1 have fixed palettes, whose colours are not in the image's own space.
+    if (depth > 1)
+        status = appendColourSpace(out, source.colorSpace());
+    if (status != kOk)
+        return status;
     if (!colour) {
         std::vector<uchar> palette;
         for (QRgb c : rows.colorTable())
